The groove tests can miss a hit that disappears without explanation. The test that grooves a plan from the whole-song planner only looks at the hits that came out, and only in one style. A kick or hi-hat dropped without a logged decision would therefore pass.

We want the groove tests to confirm that each hit a plan calls for is either played or has a recorded decision, in order and with the right owner. Please also cover the kick and snare patterns of both styles under each hi-hat detail, and captures that start at several positions inside a host bar.

The weakest check is in GroovesAPlanOfTheWholeSongPlanner. It materializes one plan, asserts that the events are not empty, and then loops over p.events, comparing each event with its owner row, its section window and its phrase window. Everything it asserts concerns events that exist. It never asks which events should exist.

This matters because materializeGroove promises that a refusal is logged and never repaired. A hit that is neither in events nor in decisions breaks that promise, and the loop cannot notice it. An extra hit would also pass, provided its owner row were consistent with it.

Take bar 5 of that plan, and suppose its template has a snare on slot 4. By idOf the snare's id is 5 * 256 + 32 + 4 + 1, which is 1317, and the hat on the same slot has id 1349. If the snare vanished without a decision, the present loop would go straight on to the hat, find it inside its section and phrase, and pass. It should instead stop at 1349 and say that 1317 was due.

So I want to derive the hits a plan offers before any refusal, and walk that list alongside the events and the decisions. The offer follows from the plan: the bar's detail phrase leads to a section, the section to its motif group, and the group to a template. The section's denseHat flag chooses between eighths and quarters for the hats, and the drawn detail may add one more hat where the bar allows it.

The walk needs two indices. If the next decision names the offered hit, it is consumed, and unless its action is gateShortened the hit must not sound. Otherwise the next event must carry that id. After the last offered hit both lists must be used up. One pass therefore finds missing, extra, duplicated and misplaced rows, including decisions that are out of order.

I considered comparing sets of ids, which is shorter. However, the materializer's interface states the order bar, slot, lane for events, owner rows and decisions, and a set would lose that. Sorting by id would not do either, because idOf gives the lane more weight than the slot, so a bar's slot-12 kick has a smaller id than its slot-0 hat. I therefore generate the offer slot by slot, with kick, snare and hat in that order inside a slot.

For each hit that sounds, the owner checks of the planner test move into the shared check, so none of them is lost. They become stricter as well: the section and phrase are looked up from the hit's nominal time and compared with the owner row, rather than looked up from the owner row itself. The gate must still end inside both windows, and it must also stay clear of planned silence.

The gate length can be tied to the decisions. A hit without a decision must have the full 125,000, and a shortened one must have a positive gate below that. I want to name this length once and use it in hit as well, so that the hand-written rows and the shared check cannot drift apart. I prefer a literal in the test over the engine's own constant, because an expectation borrowed from the code under test proves less.

I leave velocities out of the shared check. The hit-by-hit tests already write them out as part of whole events, and the plan gives me no visible rule for every combination of style and accent. For hats I only require one of the two roles that those tests use, 1 or 3. For kick and snare the template states the role, so that can be compared directly.

The check belongs next to the tests that already have written-out expectations, not only in the planner test. Those tests exercise refusals: the SPACE texture, the capture start, planned silence, the foundation and the repetition rate. Their literal lists stay as they are. If the derived offer were wrong, these cases would contradict it, so each side guards the other.

The patterns need a wider plan. I use a verse, an eight-bar chorus and a second verse, for each of the four templates and each of the three hat details. The chorus is dense and has its own motif group, while the second verse returns to group 1. A verse bar must then hold the template's hits plus four quarter hats, and the chorus must have eight optional hats for details 1 and 2 and none for detail 0. These counts do not depend on the derived list, so a mistake in it cannot hide behind itself.

For the capture start, the present test ends with the sum 5 * 8 - 2 - 6 for a single grid phase. Two four-bar totals are easy to work out for others. At phase 2,000,000 bar 1 starts at -2,000,000, so its slots 0 and 4 lose four hits before the capture, and bar 5 starts at 14,000,000, so its slots 8 and 12 lose four at or after the end. At 3,937,500 all eight hits of bar 1 come before the capture and the first one heard is at 62,500. Each phase keeps 32 events, since sixteen quarters of two hits always fall inside the song.

Phase 125,000 is the most useful row. Bar 3's downbeat falls at 7,875,000 and its full gate ends exactly at the section boundary at 8,000,000, and bar 5's downbeat ends exactly at 16,000,000 in the same way. Neither may be shortened, so the decisions must number two before the capture plus six at the end and no more. An off-by-one in the boundary comparison would show up here. I stay with phases that are simple fractions of a quarter note, because tick rounding has its own test.

The planner test then runs for styles 0 and 1, checks that each group's template belongs to the style, and hands the performance to the shared check. Its grid phase is zero, so I expect its dense bars to lie whole inside their phrases. I avoid dense sections cut by a bar line in the new cases, since how the pulse behaves there would still have to be checked in the materializer. Nothing outside the tests changes, and the existing assertions keep their values.

@@ -1,7 +1,9 @@
 // The groove of small plans built by the planner's rules: the template and hi-hat pulse of
 // a bar, the optional hat, the SPACE and quiet textures, the foundation gate, the capture
 // start, the musical end, planned silence, gate shortening and the fast-tempo optional hat.
-// Expected events are written out from the groove rules, not taken from a run.
+// Expected events are written out from the groove rules, not taken from a run. The
+// performances are also held against the list of hits their plans offer, so a hit that goes
+// missing without a decision fails the test.
 
 #include "GrooveFixture.h"
 
@@ -50,9 +52,12 @@
     return barId * 256 + uint64_t (lane) * 32 + uint64_t (slot) + 1;
 }
 
+// The gate of a groove hit that no boundary shortens.
+constexpr int64_t fullGate = 125'000;
+
 /** A groove hit as the rules make it: hi-hats closed, kick and snare articulation 0. */
 PerformanceEvent hit (uint64_t barId, int64_t origin, int slot, int lane, int role, int velocity,
-                      int64_t duration = 125'000)
+                      int64_t duration = fullGate)
 {
     // The onset is the bar origin plus whole sixteenths. Both time fields get this value, because
     // the groove never moves an onset. The default gate of 125,000 is half a sixteenth.
@@ -126,6 +131,135 @@
     spec.sections = {std::move (section)};
     return spec;
 }
+
+/** A hit that a plan offers, before any refusal. */
+struct OfferedHit
+{
+    uint64_t id = 0;
+    int64_t nominal = 0;
+    int lane = kick;
+    uint8_t role = 0; // the template's; not used for hats
+    bool optionalHat = false;
+};
+
+// Every hit the plan offers, in the order bar, slot, lane. A bar without a detail phrase, such as
+// one of tail silence, offers nothing.
+std::vector<OfferedHit> offeredHits (const SongPlan& plan)
+{
+    std::vector<OfferedHit> out;
+
+    for (const auto& b : plan.bars)
+    {
+        const auto* phrase = plan.phraseWithId (b.detailPhrase);
+        if (phrase == nullptr)
+            continue;
+
+        const auto& section = *plan.sectionWithId (phrase->section);
+        const auto& pattern = grooveTemplates()[plan.groups[section.group - 1].grooveId];
+        const int hatStep = section.denseHat ? 2 : 4;
+
+        // Detail 0 adds no hat, detail 1 adds slot 1 and detail 2 adds slot 11.
+        const auto h = hatDetailOf (plan, phrase->id);
+        int optionalSlot = -1;
+        if (b.allowOptionalHat && h != 0)
+            optionalSlot = h == 1 ? 1 : 11;
+
+        for (int slot = 0; slot < 16; ++slot)
+        {
+            const auto nominal = b.origin + slot * sixteenth;
+
+            for (const int lane : {kick, snare})
+                for (const auto& t : pattern.hits)
+                    if (t.lane == lane && t.onset == slot * sixteenth)
+                        out.push_back ({idOf (b.id, lane, slot), nominal, lane, t.role, false});
+
+            const bool optional = slot == optionalSlot;
+            if (optional || slot % hatStep == 0)
+                out.push_back ({idOf (b.id, hat, slot), nominal, hat, 0, optional});
+        }
+    }
+
+    return out;
+}
+
+// One sounding hit against its offer: unmoved, owned by the section and phrase it sounds in, and
+// inside both for its whole gate. Velocities are left to the tests that write out whole events.
+void expectPlacedHit (const SongPlan& plan, const OfferedHit& offered, const PerformanceEvent& e, const EventOwner& o,
+                      bool gateShortened)
+{
+    EXPECT_EQ (e.instrument, offered.lane);
+    EXPECT_EQ (e.articulation, offered.lane == hat ? 3 : 0);
+    if (offered.lane == hat)
+        EXPECT_TRUE (e.role == 1 || e.role == 3);
+    else
+        EXPECT_EQ (e.role, offered.role);
+
+    EXPECT_EQ (e.nominal, offered.nominal);
+    EXPECT_EQ (e.onset, offered.nominal);
+    EXPECT_EQ (e.figure, 0);
+    EXPECT_EQ (e.figureId, 0u);
+
+    if (gateShortened)
+        EXPECT_TRUE (e.duration > 0 && e.duration < fullGate);
+    else
+        EXPECT_EQ (e.duration, fullGate);
+
+    EXPECT_EQ (o.id, e.id);
+    EXPECT_EQ (o.bar, barOf (e.id));
+    EXPECT_EQ (o.optionalHat, offered.optionalHat);
+
+    const auto* section = plan.sectionHolding (e.nominal);
+    const auto* phrase = plan.phraseHolding (e.nominal);
+    ASSERT_TRUE (section != nullptr && phrase != nullptr);
+    EXPECT_EQ (o.section, section->id);
+    EXPECT_EQ (o.phrase, phrase->id);
+    EXPECT_EQ (o.group, section->group);
+
+    // The whole gate, not just the onset, must fit. This is what gate shortening ensures.
+    const TimeRange gate{e.nominal, e.nominal + e.duration};
+    EXPECT_TRUE (gate.start >= section->window.start && gate.end <= section->window.end);
+    EXPECT_TRUE (gate.start >= phrase->window.start && gate.end <= phrase->window.end);
+    for (const auto& s : plan.silence)
+        EXPECT_FALSE (rangesOverlap (gate, s));
+}
+
+// Walks the offered hits beside the events and the decisions. Each hit must sound or have a
+// decision, a shortened one both, and no other row may be left over.
+void expectAccounted (const SongPlan& plan, const DrumPerformance& p)
+{
+    ASSERT_EQ (p.owners.size(), p.events.size());
+
+    size_t nextEvent = 0;
+    size_t nextDecision = 0;
+
+    for (const auto& offered : offeredHits (plan))
+    {
+        SCOPED_TRACE (testing::Message() << "bar " << barOf (offered.id) << ", lane " << offered.lane << " at "
+                                         << offered.nominal);
+        bool gateShortened = false;
+
+        if (nextDecision < p.decisions.size() && p.decisions[nextDecision].candidate == offered.id)
+        {
+            const auto& d = p.decisions[nextDecision++];
+            EXPECT_EQ (d.onset, offered.nominal);
+            EXPECT_FALSE (d.reason.empty());
+
+            // Shortening is the one action that keeps its hit.
+            if (d.action != materializerAction::gateShortened)
+                continue;
+
+            gateShortened = true;
+        }
+
+        ASSERT_LT (nextEvent, p.events.size());
+        ASSERT_EQ (p.events[nextEvent].id, offered.id);
+        expectPlacedHit (plan, offered, p.events[nextEvent], p.owners[nextEvent], gateShortened);
+        ++nextEvent;
+    }
+
+    EXPECT_EQ (nextEvent, p.events.size());
+    EXPECT_EQ (nextDecision, p.decisions.size());
+}
 } // namespace
 
 // Hat detail 0 on a plain verse gives the bare template: kicks on slots 0 and 8 at velocity 100,
@@ -163,6 +297,44 @@
 
     EXPECT_EQ (p.events, expected);
     EXPECT_EQ (p.owners, owners);
+    expectAccounted (plan, p);
+}
+
+// The templates of both styles as the main backbone. The chorus has a motif group of its own, and
+// the second verse returns to the group of the first.
+TEST (GrooveMaterializer, EveryBackboneUnderEveryHatDetail)
+{
+    for (const auto& pattern : grooveTemplates())
+    {
+        for (uint64_t h = 0; h < 3; ++h)
+        {
+            SCOPED_TRACE (testing::Message() << pattern.name << ", h = " << h);
+            GroovePlanSpec spec;
+            spec.sections = {{"verse", 4, 0.4f, 0.8f}, {"chorus", 8, 0.7f, 0.8f}, {"verse", 4, 0.4f, 0.8f}};
+            spec.mainGroove = pattern.id;
+            spec.style = pattern.family;
+
+            const auto plan = groovePlanWithHatDetail (spec, h, 2); // phrase 2 is the whole chorus
+            ASSERT_EQ (plan.phrases.size(), 3u);
+            ASSERT_TRUE (plan.sections[1].denseHat);
+            ASSERT_EQ (plan.sections[1].group, 2u);
+            ASSERT_EQ (plan.sections[2].group, 1u);
+            ASSERT_EQ (plan.groups[0].grooveId, pattern.id);
+
+            const auto p = materializeGroove (plan);
+            EXPECT_TRUE (p.decisions.empty());
+            expectAccounted (plan, p);
+
+            // The first bar of each verse: the template and four quarter hats.
+            EXPECT_EQ (rowsOfBar (p.events, 1).size(), pattern.hits.size() + 4);
+            EXPECT_EQ (rowsOfBar (p.events, 13).size(), pattern.hits.size() + 4);
+
+            // One optional hat in each of the chorus's eight bars, unless the detail adds none.
+            const auto optionalHats =
+                std::count_if (p.owners.begin(), p.owners.end(), [] (const auto& o) { return o.optionalHat; });
+            EXPECT_EQ (optionalHats, h == 0 ? 0 : 8);
+        }
+    }
 }
 
 TEST (GrooveMaterializer, DenseHatAndItsDetails)
@@ -188,6 +360,7 @@
         ASSERT_EQ (plan.phrases.size(), 1u); // one phrase: every bar draws the same detail
 
         const auto p = materializeGroove (plan);
+        expectAccounted (plan, p);
         EXPECT_TRUE (p.decisions.empty());
 
         for (const auto& b : plan.bars)
@@ -312,6 +485,7 @@
         }
 
         const auto p = materializeGroove (plan);
+        expectAccounted (plan, p);
 
         for (const auto& b : plan.bars)
         {
@@ -400,6 +574,56 @@
     // That leaves 40 template hits minus bar 1's two pre-capture hits and bar 5's six hits past
     // the end, which is 32.
     EXPECT_EQ (p.events.size(), 5u * 8 - 2 - 6);
+    expectAccounted (plan, p);
+}
+
+TEST (GrooveMaterializer, CaptureStartsAcrossTheHostBar)
+{
+    struct Case
+    {
+        int64_t gridPhase;
+        size_t bars;
+        int beforeCapture;
+        int atOrAfterEnd;
+        int64_t firstOnset;
+    };
+
+    // Each quarter carries two hits. At phase 125,000 the downbeats of bars 3 and 5 end exactly on
+    // the section boundary and the musical end, so they keep their full gate.
+    const Case cases[] = {
+        {0, 4, 0, 0, 0},
+        {125'000, 5, 2, 6, 875'000},
+        {2'000'000, 5, 4, 4, 0},
+        {3'000'000, 5, 6, 2, 0},
+        {3'937'500, 5, 8, 0, 62'500},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "grid phase " << c.gridPhase);
+        GroovePlanSpec spec;
+        spec.sections = {{"verse", 2, 0.4f, 0.8f}, {"verse", 2, 0.4f, 0.8f}};
+        spec.gridPhase = c.gridPhase;
+        const auto plan = groovePlan (spec);
+        ASSERT_EQ (plan.bars.size(), c.bars);
+
+        const auto p = materializeGroove (plan);
+        expectAccounted (plan, p);
+
+        const auto withAction = [&p] (uint8_t action)
+        {
+            return std::count_if (p.decisions.begin(), p.decisions.end(),
+                                  [action] (const auto& d) { return d.action == action; });
+        };
+        EXPECT_EQ (withAction (materializerAction::beforeCapture), c.beforeCapture);
+        EXPECT_EQ (withAction (materializerAction::atOrAfterEnd), c.atOrAfterEnd);
+        // No other decision is made, so no gate is shortened.
+        EXPECT_EQ (int (p.decisions.size()), c.beforeCapture + c.atOrAfterEnd);
+
+        // Sixteen quarters always lie inside the song, wherever the bar lines fall.
+        ASSERT_EQ (p.events.size(), 32u);
+        EXPECT_EQ (p.events.front().onset, c.firstOnset);
+    }
 }
 
 TEST (GrooveMaterializer, PlannedSilenceAndGateRounding)
@@ -440,6 +664,7 @@
     // 32 hits minus the two silenced at bar 2's slot 4 and the two downbeats each of bars 3 and 4.
     EXPECT_EQ (p.events.size(), 4u * 8 - 2 - 4);
     EXPECT_TRUE (rowsOfBar (p.events, 5).empty());
+    expectAccounted (plan, p);
 }
 
 TEST (GrooveMaterializer, FoundationWithholdsAndNarrowsKickAndSnare)
@@ -483,6 +708,7 @@
     EXPECT_EQ (rowsOfBar (p.events, 2).size(), 4u);
     for (const auto& ev : rowsOfBar (p.events, 2))
         EXPECT_EQ (ev.instrument, hat);
+    expectAccounted (plan, p);
 }
 
 TEST (GrooveMaterializer, OptionalHatAboveTheRepetitionRate)
@@ -555,6 +781,7 @@
         EXPECT_EQ (p.owners, owners);
         EXPECT_EQ (p.decisions, decisions);
         EXPECT_TRUE (reference.decisions.empty());
+        expectAccounted (plan, p);
 
         // The remainder mod 256 is 64 for the hat lane plus the slot plus 1, which confirms that
         // only the optional hat was refused.
@@ -585,29 +812,22 @@
 
 TEST (GrooveMaterializer, GroovesAPlanOfTheWholeSongPlanner)
 {
-    // This plan is built by the whole-song planner rather than by the small fixture.
-    const auto plan = plannerInputs().build();
-    const auto p = materializeGroove (plan);
-    ASSERT_FALSE (p.events.empty());
-    ASSERT_EQ (p.owners.size(), p.events.size());
-
-    // Every hit belongs to the section and phrase it sounds in, and stays inside both.
-    for (size_t i = 0; i < p.events.size(); ++i)
-    {
-        const auto& e = p.events[i];
-        const auto& o = p.owners[i];
-        SCOPED_TRACE (e.id);
-        // Owner rows run parallel to events, index for index.
-        ASSERT_EQ (o.id, e.id);
-        EXPECT_EQ (barOf (e.id), o.bar);
-
-        const auto* section = plan.sectionWithId (o.section);
-        const auto* phrase = plan.phraseWithId (o.phrase);
-        ASSERT_TRUE (section != nullptr && phrase != nullptr);
-        EXPECT_EQ (o.group, section->group);
-        // The whole gate, not just the onset, must fit inside the section window. This is what
-        // gate shortening at boundaries ensures.
-        EXPECT_TRUE (e.nominal >= section->window.start && e.nominal + e.duration <= section->window.end);
-        EXPECT_TRUE (e.nominal >= phrase->window.start && e.nominal + e.duration <= phrase->window.end);
-    }
-}
+    // These plans are built by the whole-song planner rather than by the small fixture.
+    for (const int style : {0, 1})
+    {
+        SCOPED_TRACE (testing::Message() << "style " << style);
+        auto inputs = plannerInputs();
+        inputs.model.request.style = uint8_t (style);
+        const auto plan = inputs.build();
+
+        for (const auto& g : plan.groups)
+            EXPECT_EQ (grooveTemplates()[g.grooveId].family, style);
+
+        const auto p = materializeGroove (plan);
+        ASSERT_FALSE (p.events.empty());
+
+        // Every hit the plan offers sounds or has a decision. The sounding ones belong to the
+        // section and phrase they sound in, and stay inside both.
+        expectAccounted (plan, p);
+    }
+}
